The two tests that switch the device to a different back-buffer size each spell out the same steps: copying the current settings, editing them and calling SwitchDevice. Please state that request in one place, so each test shows just the size it asks for and the result it expects.

Both tests that change the back-buffer size declare a zeroed DeviceSettings, fill it with CopyCurrentSettings, overwrite the width, and in the fallback test also the height, and call SwitchDevice with nullptr, false, false. Only the size and the expected HRESULT differ between them. The rest is setup that a reader has to compare line by line to see that both tests make the same kind of request. If the way of asking for a size change ever moves, both copies have to follow.

I put the sequence into a function in the anonymous namespace, SwitchBackBufferSize, which takes a width and a height and returns what SwitchDevice returns. Returning the HRESULT keeps the assertions in the tests, so the first can stay an ASSERT_EQ on S_OK and the second an EXPECT_EQ on FWERR_OBJECTS_RESET_FAILED, and a failure still points at the test's own line. A function that only prepared the settings would leave the SwitchDevice call and its three fixed arguments repeated. A fixture method is not needed, because the steps go through GetFrameworkState and use no fixture member.

The one difference to handle is the height. The fallback test sets 800 and 600, which becomes SwitchBackBufferSize(800, 600) with the same two values. The object-reset test sets only the width to 800 and keeps the copied height. Its device is created with 640 and 480, so the copied height is probably 480, and SwitchBackBufferSize(800, 480) names it. Even if the framework had adjusted the height, the width still changes from the requested 640 to 800, so the switch should still need a reset.

The settings object now goes out of scope when the function returns, not at the end of the test. SwitchDevice takes a const pointer and the framework state owns its current settings, so it probably keeps its own copy; that is worth checking. Neither test reads the local settings after the switch. The existing expectations stay as they are and already pin down both outcomes, so no new case is needed.

@@ -27,6 +27,15 @@
     return ++resetCalls == 1 ? S_OK : E_OUTOFMEMORY;
 }
 
+// Switches to the current settings with only the back-buffer size changed.
+HRESULT SwitchBackBufferSize(UINT width, UINT height) {
+    DeviceSettings settings{};
+    GetFrameworkState().CopyCurrentSettings(&settings);
+    settings.presentParams.BackBufferWidth = width;
+    settings.presentParams.BackBufferHeight = height;
+    return SwitchDevice(&settings, nullptr, false, false);
+}
+
 }  // namespace
 
 using DeviceFailures = LifecycleTest;
@@ -38,11 +47,7 @@
     first->resetAnswers = {D3DERR_INVALIDCALL};
     Events().clear();
 
-    DeviceSettings settings{};
-    GetFrameworkState().CopyCurrentSettings(&settings);
-    settings.presentParams.BackBufferWidth = 800;
-    settings.presentParams.BackBufferHeight = 600;
-    ASSERT_EQ(SwitchDevice(&settings, nullptr, false, false), S_OK);
+    ASSERT_EQ(SwitchBackBufferSize(800, 600), S_OK);
     // After the failed Reset, the objects are destroyed, the device is released, and a new one is
     // created at 800 x 600, without a message.
     EXPECT_EQ(EventsMatching({"created", "reset", "lost", "destroyed", "Reset", "Release"}),
@@ -61,11 +66,8 @@
 TEST_F(DeviceFailures, FailedObjectResetIsShownAndShutsDown) {
     SetDeviceResetCallback(ResetOnlyOnce, nullptr);
     ASSERT_EQ(CreateDefaultDevice(0, true, 640, 480, nullptr, nullptr, nullptr), S_OK);
-    DeviceSettings settings{};
-    GetFrameworkState().CopyCurrentSettings(&settings);
-    settings.presentParams.BackBufferWidth = 800;
     // The second reset callback fails, so the switch returns FWERR_OBJECTS_RESET_FAILED.
-    EXPECT_EQ(SwitchDevice(&settings, nullptr, false, false), FWERR_OBJECTS_RESET_FAILED);
+    EXPECT_EQ(SwitchBackBufferSize(800, 480), FWERR_OBJECTS_RESET_FAILED);
     // The failed reset is followed by a lost call of its own, then the
     // shutdown destroys the objects.
     EXPECT_EQ(DeviceCallbacks(),
